When a received TIC file ends with its Path or Seenby lines, the outbound TIC files that the reference writes lack the Path line, or the Seenby lines for the sender and the downlinks, that the reference should add after them. The links then get an incomplete TIC file, and the reference does less work than it should. Outbound TIC files should carry those additions wherever the group stands, including at the end.

OutboundTic copies the lines of the received TIC file and inserts the reference's own Path and Seenby lines after the existing ones. It does this with two flags. A line starting with "Path" sets afterPath, and the next line that is not a Path line clears the flag and appends the new Path line. afterSeenby works the same way for the Seenby block. The insertion therefore depends on another line following the group. If the group is the last thing in tic.lines, the loop ends with the flag still set, and the text is returned without the addition.

Take nodes = 2 and a TIC file whose last line is "Seenby 2:240/5". At present the outbound text ends with that copied line, and afterSeenby is still true when the function returns. With the new lines, the copied line is followed by "Seenby 2:240/5.0", "Seenby 2:240/100.0" and "Seenby 2:240/101.0", because kSenderAddress is "2:240/5" and kFirstDownlink is 100. If the last line is a Path line instead, the present text has no Path line for 2:240/1.0, whereas the new text ends with one. The loss grows with the number of downlinks: with 200 nodes, 201 Seenby lines are missing from each outbound TIC file, which makes the reference look cheaper than the work it stands for.

I move the two insertions into local lambdas, endPath and endSeenby. Each returns at once when its flag is not set; otherwise it clears the flag and appends its lines. The loop calls them for lines outside the group, and the function calls both once more before it returns. Copying the two snprintf parts below the loop would also work, but then the same formats would stand in two places and could drift apart. Adding an empty line at the end of the input to force the insertion would put a stray blank line into every outbound file. Collecting the groups first and writing them at fixed positions would change the line order for input that is handled correctly today.

The order of the two final calls does not matter. A last line that starts with "Path" has already triggered endSeenby, and a last line that starts with "Seenby" has already triggered endPath, so at most one flag is still set after the loop. When some other line comes last, even an empty one, both flags are clear and the final calls add nothing. For such input the text stays the same as today, apart from the time in the Path line. With nodes = 0, endSeenby still adds the sender's line, just as the present block does.

A test should cover a TIC file ending in Seenby lines, one ending in a Path line, and one with "Pw" last, and check that each addition appears exactly once and directly after its group. Whether the generated benchmark trees end their TIC files with one of these groups still has to be checked; if they do, the reference's timings will probably rise a little.

@@ -91,24 +91,33 @@
   std::string text;
   char buf[160];
   bool afterPath = false, afterSeenby = false;
+  // The own lines that close a group of Path or Seenby lines.
+  auto endPath = [&] {
+    if (!afterPath) return;
+    afterPath = false;
+    std::snprintf(buf, sizeof buf, "Path 2:240/1.0 %ld 01 Jan 25  00:00:00 Reference\r\n",
+                  static_cast<long>(time(nullptr)));
+    text += buf;
+  };
+  auto endSeenby = [&] {
+    if (!afterSeenby) return;
+    afterSeenby = false;
+    text += std::string("Seenby ") + kSenderAddress + ".0\r\n";
+    for (int i = 0; i < nodes; i++) {
+      std::snprintf(buf, sizeof buf, "Seenby 2:240/%d.0\r\n", kFirstDownlink + i);
+      text += buf;
+    }
+  };
   for (const auto& line : tic.lines) {
     if (!strncasecmp(line.c_str(), "Path", 4)) {
       afterPath = true;
-    } else if (afterPath) {
-      afterPath = false;
-      std::snprintf(buf, sizeof buf, "Path 2:240/1.0 %ld 01 Jan 25  00:00:00 Reference\r\n",
-                    static_cast<long>(time(nullptr)));
-      text += buf;
+    } else {
+      endPath();
     }
     if (!strncasecmp(line.c_str(), "Seenby", 6)) {
       afterSeenby = true;
-    } else if (afterSeenby) {
-      afterSeenby = false;
-      text += std::string("Seenby ") + kSenderAddress + ".0\r\n";
-      for (int i = 0; i < nodes; i++) {
-        std::snprintf(buf, sizeof buf, "Seenby 2:240/%d.0\r\n", kFirstDownlink + i);
-        text += buf;
-      }
+    } else {
+      endSeenby();
     }
     if (!strncasecmp(line.c_str(), "From", 4)) {
       text += "From 2:240/1.0\r\n";
@@ -122,6 +131,9 @@
       text += line + "\r\n";
     }
   }
+  // A group at the very end has no next line to close it.
+  endPath();
+  endSeenby();
   return text;
 }
 
